The failure tests for the settings-file commands check the exit code, the message and the trace, but not what a failed command leaves behind on the board or in a usable settings file. An export interrupted by a failing row read and a configuration import whose writes fail are not covered. Nothing checks that an exported file can be loaded back onto a different board, or that repeating a failed table import completes it. Please cover these situations, since users rely on the exported file as their backup, and make sure each run is judged by its own transfers.

The failure test runs a table of cases and checks the exit code, a fragment of the error text, `ok` being false, whether anything was transferred and whether a set was among the transfers. The only content it compares afterwards is the binary file, against `binaryText`. It never reloads the board from the state file, so a refused import that still altered the stored table or configuration could pass as long as the trace looked right.

The settings file has a similar gap. `ini_` is written once before the loop and never compared afterwards. The present table uses it for an import whose row read fails and for one whose row write fails, but not for an export that the board interrupts. That matters most to a user, because the target may be their only good backup. I want this case in the table, with `ini_` compared byte for byte after each case.

The expected result for that export follows from the import case beside it. Both commands need the whole table, and the program's rule is that only a complete load may be exported or written back, with a failure saying how many entries arrived. So with attempt 7 failing, I expect exit 1 and "of 4 entries arrived" for the export as well, with transfers but no set, and `ini_` still equal to `settings`.

The other missing failure is a configuration import whose writes fail. The configuration consists of four reports, and the protocol allows three attempts per write, so attempts 6 to 17 cover all of them after the five connect reads. If the command stops after the first failed report, the later numbers are simply not used. I check only for the "error: " prefix, because the exact wording of this failure would still have to be checked, while exit 1 is what a failing board gives in the neighbouring cases.

For the board's contents after a failure, `anyWrite` is not the right condition. It is true as soon as a set is attempted, even if that attempt fails. In the new configuration case it is true although nothing arrives, so a table check tied to it would be skipped without need. I therefore collect a second value, `stored`, which requires both `isSet` and `ok`, and I compare the table with `kUnsorted` whenever `stored` is false.

The configuration can be compared in each case without a condition. The file refusals send nothing, the row failures do not send a configuration report, and in the new configuration case all the writes fail. So `before`, read from the state file ahead of the run, must equal what the board holds afterwards. The snapshot has to be taken before the fault plan is added, because at that point the state file is exactly what `SetUp` wrote.

One detail in `Run` needs attention first. The trace goes to the same path each time, and the trace writer is described as appending lines to a file. If it keeps old content, a second run in one test would also be judged by the first run's transfers. Removing the file before each run makes the trace belong to that run in either case, and `std::filesystem::remove` accepts a path that does not exist. It also means that new table rows do not depend on their position among the others.

The success side needs a round trip. I export a board holding `kUnsorted`, `FanLow` 10 and `RC5.Step` 31, then replace it with a board holding `kOther`, `FanLow` 20 and `RC5.Step` 7. Importing the table must give `kSorted` and leave the second board's configuration alone. Importing the configuration must then bring back 10 and 31 and leave the table alone. Here the export also creates its file, since nothing is written to `ini_` beforehand.

In that test I check the two configuration fields by name instead of comparing whole records. Whether the file carries every field of `DeviceConfig` still has to be checked, and an equality over the whole record would quietly claim that it does. The two fields come from different sections of the file and differ between the two boards, so neither check can pass by accident.

The values in `kOther` are chosen for the same reason. It has four rows like `kUnsorted`, so the file fits the board, but none of its rows equals a row in `kSorted`. If an import left even one row behind, the comparison would fail. For example, a first row that was not written would still be 1:00 with channel value 11 instead of 0:00 with 5.

The last situation is recovery. I plan failures for attempts 10, 11 and 12, which come right after the connect reads and the four row reads, and run the table import. It must exit with 1, report `ok` false and leave a table different from `kSorted`. Running the same command again must exit with 0, consist of four row reads and four row writes that all succeed, and end with `kSorted`. The simulated backend takes a fault plan out of the state file when it loads it, so the second run is free of faults.

I leave the exact table between the two runs open. The other rows may or may not have been written after one fails, and a test that fixed this would describe an intermediate state no user depends on. What counts is that the exported file supplies the time and channel values of each row, so the second run does not depend on what the first one left.

The fault plan is currently inserted by a few lines inside the loop. The recovery test needs the same step, so I move it into a fixture helper, `PlanFaults`, instead of repeating the JSON handling. I considered splitting the table into one test per case, but `SCOPED_TRACE` already names the failing case and `SetUp` already gives each one a fresh board. A split would rewrite many correct lines without checking anything more.

As a comparison, take an export onto `ini_` with attempt 7 failing. Under the present lines no case runs it, so an export that emptied the file before reading the rows would go unnoticed. Under the new lines the case expects exit 1 and then compares `ini_` with "[Config]\nFanLow=10\n[0]\nHour=1\n", so an emptied file fails the test under the case's name. `settings` contains both a `Config` section and a row section because one file now serves both imports and the export, and it is rewritten for each case so that none inherits another's result.

@@ -29,6 +29,10 @@
 // Stored on the board in this order. In time order the rows become 0:00 (5), 6:30 (40), 12:00
 // (100) and 24:00 (0), so the hour 24 row sorts last.
 const std::vector<ScheduleEntry> kUnsorted = {Row(12, 0, 100), Row(6, 30, 40), Row(24, 0, 0), Row(0, 0, 5)};
+// The same rows in time order, as an export writes them and an import leaves them on the board.
+const std::vector<ScheduleEntry> kSorted = {Row(0, 0, 5), Row(6, 30, 40), Row(12, 0, 100), Row(24, 0, 0)};
+// A different board's table: as many rows, none of them equal to a row above.
+const std::vector<ScheduleEntry> kOther = {Row(1, 0, 11), Row(2, 0, 12), Row(3, 0, 13), Row(4, 0, 14)};
 
 class FileCommands : public ::testing::Test {
 protected:
@@ -45,6 +49,8 @@
         std::vector<const char*> argv;
         // The pointers refer into args, which stays alive until RunQuelvanctl returns.
         for (const auto& a : args) argv.push_back(a.c_str());
+        // Each run starts without a trace file, so the lines read below are this run's own.
+        std::filesystem::remove(trace_);
         std::ostringstream out, err;
         const int code = cli::RunQuelvanctl(static_cast<int>(argv.size()), argv.data(), clock_, out, err);
         out_ = out.str();
@@ -53,6 +59,13 @@
         // this when they test it for emptiness.
         trace_lines_ = ParseTrace(ReadLines(trace_));
         return code;
+    }
+    // Adds a fault plan to the state file's JSON under "faults", so the simulated board fails the
+    // listed attempts of the next run. Loading the file takes the plan out of it again.
+    void PlanFaults(const nlohmann::json& faults) {
+        nlohmann::json doc = nlohmann::json::parse(ReadFile(state_));
+        doc["faults"] = faults;
+        files::testing::WriteText(state_, doc.dump());
     }
     // The board as the state file holds it now.
     std::unique_ptr<sim::SimulatedHidBackend> Board() const {
@@ -158,9 +171,59 @@
     }
 }
 
+// An exported file is a backup: each half of it goes back onto a board that holds something
+// else, by its own command and without touching the other half.
+TEST_F(FileCommands, ExportedFileRestoresEachHalfOnAnotherBoard) {
+    WriteBoardState(state_, [](sim::SimulatedHidBackend& b) {
+        b.Board().Schedule() = kUnsorted;
+        b.Board().Config().FanLow = 10;
+        b.Board().Config().RC5.Step = 31;
+    });
+    // The file does not exist yet; the export creates it.
+    ASSERT_EQ(Run({"export", ini_}), 0) << err_;
+    const std::string exported = files::testing::ReadText(ini_);
+
+    WriteBoardState(state_, [](sim::SimulatedHidBackend& b) {
+        b.Board().Schedule() = kOther;
+        b.Board().Config().FanLow = 20;
+        b.Board().Config().RC5.Step = 7;
+    });
+    const DeviceConfig otherConfig = Board()->Board().Config();
+    ASSERT_EQ(Run({"import", "table", ini_}), 0) << err_;
+    EXPECT_EQ(TraceSummary(trace_lines_), Then(Then(kConnect, Times(4, "get 3")), Times(4, "set 3")));
+    EXPECT_EQ(Board()->Board().Schedule(), kSorted);
+    EXPECT_EQ(Board()->Board().Config(), otherConfig) << "the table import leaves the configuration alone";
+
+    ASSERT_EQ(Run({"import", "config", ini_}), 0) << err_;
+    EXPECT_EQ(TraceSummary(trace_lines_), Then(kConnect, {"set 2", "set 4", "set 5", "set 6"}));
+    const auto board = Board();
+    EXPECT_EQ(board->Board().Config().FanLow, 10);
+    EXPECT_EQ(board->Board().Config().RC5.Step, 31);
+    EXPECT_EQ(board->Board().Schedule(), kSorted) << "the configuration import leaves the table alone";
+    EXPECT_EQ(files::testing::ReadText(ini_), exported) << "an import only reads the file";
+}
+
+// A table import that failed half way is repaired by running the same command again.
+TEST_F(FileCommands, RunningAFailedTableImportAgainCompletesIt) {
+    ASSERT_EQ(Run({"export", ini_}), 0) << err_;
+    WriteBoardState(state_, [](sim::SimulatedHidBackend& b) { b.Board().Schedule() = kOther; });
+    // Attempts 1 to 5 connect and 6 to 9 read the rows, so the writing starts with attempt 10.
+    PlanFaults({{"failAttempts", {10, 11, 12}}});
+    ASSERT_EQ(Run({"import", "table", ini_}), 1);
+    EXPECT_EQ(nlohmann::json::parse(out_)["ok"], false);
+    EXPECT_NE(Board()->Board().Schedule(), kSorted) << "a row is still missing";
+
+    // The file gives the values of each row, so it does not matter which rows the first run wrote.
+    ASSERT_EQ(Run({"import", "table", ini_}), 0) << err_;
+    EXPECT_EQ(nlohmann::json::parse(out_)["ok"], true);
+    EXPECT_EQ(TraceSummary(trace_lines_), Then(Then(kConnect, Times(4, "get 3")), Times(4, "set 3")));
+    for (const TraceLine& l : trace_lines_) EXPECT_TRUE(l.ok);
+    EXPECT_EQ(Board()->Board().Schedule(), kSorted);
+}
+
 // A file that cannot be used ends with exit 5 before the board is asked for anything; a
-// board that fails ends with exit 1. Neither claims success, and a file refused for export
-// stays byte for byte as it was.
+// board that fails ends with exit 1. Neither claims success, a file that was not exported to
+// stays byte for byte as it was, and the board keeps what no successful write replaced.
 TEST_F(FileCommands, FailuresClaimNothing) {
     struct Case {
         const char* name;
@@ -172,8 +235,8 @@
         bool anyTransfer;
         bool anyWrite;
     };
-    // A valid one-row table, used by the cases where the board itself fails.
-    files::testing::WriteText(ini_, "[0]\nHour=1\n");
+    // Usable for both imports and as an export target, for the cases where the board itself fails.
+    const std::string settings = "[Config]\nFanLow=10\n[0]\nHour=1\n";
     const std::string binary = dir_.File("data.bin");
     // The explicit length keeps the NUL and everything after it in the string; built from a plain
     // char pointer, the string would end at the NUL.
@@ -231,6 +294,21 @@
          "of 4 entries arrived",
          true,
          false},
+        {"a row read fails during an export",
+         {"export", ini_},
+         {{"failAttempts", {7}}},
+         1,
+         "of 4 entries arrived",
+         true,
+         false},
+        // Attempts 6 to 17 are three for each of the four reports, so none of them arrives.
+        {"the configuration writes fail",
+         {"import", "config", ini_},
+         {{"failAttempts", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}}},
+         1,
+         "error: ",
+         true,
+         true},
         {"a row write fails",
          {"import", "table", ini_},
          {{"failAttempts", {10, 11, 12}}},
@@ -247,13 +325,9 @@
         files::testing::WriteText(binary, binaryText);
         files::testing::WriteText(notes, "[Notes]\nFanLow=1\n");
         files::testing::WriteText(laterRows, "[4]\nHour=1\n[5]\nHour=2\n");
-        // Fault settings are added to the state file's JSON under "faults", so the simulated board
-        // fails the listed attempts.
-        if (!c.faults.is_null()) {
-            nlohmann::json doc = nlohmann::json::parse(ReadFile(state_));
-            doc["faults"] = c.faults;
-            files::testing::WriteText(state_, doc.dump());
-        }
+        files::testing::WriteText(ini_, settings);
+        const DeviceConfig before = Board()->Board().Config();
+        if (!c.faults.is_null()) PlanFaults(c.faults);
         EXPECT_EQ(Run(c.args), c.exitCode);
         EXPECT_NE(err_.find(c.message), std::string::npos) << err_;
         // No case may report ok, not even those that transferred data.
@@ -268,6 +342,17 @@
         // Checked after every case, including the refused export into it: the binary file must
         // stay byte for byte unchanged.
         EXPECT_EQ(files::testing::ReadText(binary), binaryText);
+        // The same for the usable file, which an export gives up on when a row is missing.
+        EXPECT_EQ(files::testing::ReadText(ini_), settings);
+        const auto board = Board();
+        // No case gets a configuration report through to the board.
+        EXPECT_EQ(board->Board().Config(), before);
+        // An attempted write is not yet a stored one: only a set that succeeded may change the table.
+        bool stored = false;
+        for (const TraceLine& l : trace_lines_) stored = stored || (l.isSet && l.ok);
+        if (!stored) {
+            EXPECT_EQ(board->Board().Schedule(), kUnsorted);
+        }
     }
 }
 
